The show-only and progress-repaint benchmarks prepare their text inside the timed loop, so each iteration repeats string work that is not display work. Their loops should spend their time on the display alone, so that the figures measure what the benchmarks are named for.

In BM_ShowOnly_Largest each iteration decodes the whole program with QString::fromUtf8, replaces every CR LF by LF, and only then calls setPlainText. The source, program, is const and computed before the loop, so each pass produces the same QString again. The comment above promises "Qt's setPlainText alone", which the loop does not deliver. It also calls window.output() twice per iteration, probably a child lookup by name. BM_ProgressRepaint has the same weakness on a smaller scale: it formats a number and appends "%" before every setText and repaint.

I prepare these inputs before the loops. The converted text is built once and passed to setPlainText, which takes a const reference, so reusing one QString is safe. The output pointer is fetched once as well, since the window keeps the same field throughout. For the progress figures, the value is always i % 100, so a fixed array of 100 strings covers every case. Wrapping the preparation in PauseTiming and ResumeTiming would also keep it out of the figures, but it would still repeat the work, and those calls have a cost of their own that matters in a loop reported in microseconds.

The displayed content stays the same. For a program "G1\r\nG0", the present loop converts it to "G1\nG0" on every iteration, so 50 iterations mean 50 conversions; afterwards there is one conversion and 50 calls with "G1\nG0". In the progress loop the first iteration shows "1%" and the hundredth "0%", both before and after, because the index is still incremented before the remainder is taken. Consecutive figures still differ, so setText always has a real change to paint.

Results of these two benchmarks are not directly comparable with earlier ones, because the preparation no longer counts. A comparison of the show-only figure with a full click must also allow for any text conversion the click itself does. A check should confirm that the field holds the LF-joined program after the loop, with and without wrapping.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <array>
 #include <memory>
 
 #include "gcode/compute.h"
@@ -85,12 +86,14 @@
   const std::string program = ventaro::compute(largestFields(), table);
   // Qt's setPlainText alone, for comparison with the window's insertion.
   // Argument 1: without line wrapping, to see what wrapping costs.
-  if (state.range(0) == 1) window.output()->setLineWrapMode(QPlainTextEdit::NoWrap);
+  QPlainTextEdit* output = window.output();
+  if (state.range(0) == 1) output->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Converted once, before the loop: only the display is timed.
+  QString text = QString::fromUtf8(program.data(), static_cast<qsizetype>(program.size()));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   for (auto _ : state) {
-    QString text = QString::fromUtf8(program.data(), static_cast<qsizetype>(program.size()));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    window.output()->setPlainText(text);
-    window.output()->moveCursor(QTextCursor::End);
+    output->setPlainText(text);
+    output->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
   }
 }
@@ -99,9 +102,12 @@
 void BM_ProgressRepaint(benchmark::State& state) {
   Window window(false);
   QLineEdit* progress = window.field("txtProgress");
-  int i = 0;
+  // The texts are made before the loop: only the field's work is timed.
+  std::array<QString, 100> figures;
+  for (std::size_t n = 0; n < figures.size(); ++n) figures[n] = QString::number(n) + "%";
+  std::size_t i = 0;
   for (auto _ : state) {
-    progress->setText(QString::number(++i % 100) + "%");
+    progress->setText(figures[++i % figures.size()]);
     progress->repaint();
   }
 }
